While the clock driver sleeps through ticks, it trusts the moment it worked out at the last tick for the end of the current second. If the system clock is set during that sleep, the watches keep showing the old time until that moment, even when the loop wakes earlier for input or the program itself reads the new time. When the loop wakes, or the program reads the local clock, a second that has ended or will end sooner than planned should bring the next tick forward on the timer's grid. Normal sleeping should stay as it is.

A tick that changes nothing puts the timer to sleep. At the end of `OnTick`, the present code takes `holds_until_ms_`, the moment on the loop's clock when the second that the tick read is over. It divides the distance from the last grid point by `interval_ms_`, rounding up, and passes the result to `SetNextTick`. From then on, `quiet_` is set and `quiet_second_` holds the second that the slept-through ticks are supposed to read.

The weak point is that `holds_until_ms_` mixes two clocks. It is computed in `Read` from the wall clock's nanoseconds, but it is expressed on the loop's clock. That relation holds only as long as nobody sets the wall clock. Once somebody does, the second may be over long before `holds_until_ms_`, and nothing in `CatchUp` or `Read` notices. `CatchUp` replays the passed ticks and returns, while `Read` outside a tick simply hands back `r.local`. So an event handler can get the new time while the hands still wait for the end of the old second.

Here is an example with an interval of 100 ms and a tick at loop time 0 that reads exactly 10:00:00.000. There are 1000 ms left, so `holds_until_ms_` is 999 and the next tick is 10 intervals away, at 1000. Suppose the clock is set to 10:05:00 at 340 and a mouse event wakes the loop at 350. Under the present lines, the ticks at 100, 200 and 300 are replayed and the next real tick still comes at 1000. Without the sleep, the tick at 400 would have read 10:05. With the new lines, the reading at 350 shows a different second, the end of the sleep moves to 350, and the next tick comes at 400.

A smaller adjustment matters too. If the clock at 350 reads 10:00:00.600, because it was moved forward by 250 ms, the second is still the same but ends earlier. The new computation gives 400 ms left and an end at 749. Counted from the grid point at 300, that is 5 intervals, so the tick comes at 800 instead of 1000. Comparing only the seconds would miss this case, so I compare the ends of the second.

The natural home for the check is `Read`, because it already has a fresh reading in hand, and the header's `Time`, `Date` and `Timer` all go through it. Replayed ticks return before `wall_()` is called, and running ticks take the `Running::Tick` branch. The remaining case is a reading outside the ticks, and there the check applies only while `quiet_` is set. `CatchUp` then needs just one reading of its own after the replay, since both full-screen platforms call it and the loop is meant to do so first thing on each wake.

I considered clearing `quiet_` and asking for the next grid point as soon as a difference shows up. That is too blunt when `CatchUp` has stopped short of another timer's deadline: some passed points are still untaken then, so one interval after the last taken point may lie in the past, and the clock tick could become due ahead of its place. Counting intervals up to the new end avoids this, because that end is never before the current loop time. If more than one interval remains, `quiet_` stays set, so the untaken points can still be caught up with.

I only ever shorten the sleep. If the clock is set back within the same second, the second ends later than planned, and the tick that is already scheduled simply reads the clock anew and can sleep again. If it is set back to another second, the readings differ and the sleep is cut short just as for a forward change. Lengthening the sleep would gain one wake at most and would add a way to be late.

Both places now need the same two computations, so I move them into file-local functions. `HoldsUntil` keeps the present arithmetic, including the millisecond to spare, and still receives the loop's clock read after the wall clock. `IntervalsUntil` returns 1 when the end lies no further than the next grid point, and otherwise rounds up as `OnTick` does now. `OnTick` returning on a result of 1 or less is therefore the same decision as its present comparison. File-local functions also leave the class declaration alone, so the callers need nothing new.

There is one visible subtlety in the replay. The ticks slept through still read `quiet_second_`, even if the clock was set somewhere among them. The loop cannot know at which point that happened, and the old second is the reading under which those ticks change nothing. The first real tick afterwards shows the new time. I state this in a comment at `Replay` so that nobody later swaps in the current reading.

With real clocks, two estimates of the same end can differ by a millisecond or two, because the loop's clock is cut to whole milliseconds. An estimate that comes out slightly earlier can occasionally move the tick one grid point forward. That costs one early wake and no wrong reading. When the wall clock and the loop's clock advance together in whole milliseconds, as a test's clocks probably do, the estimate stays constant and the schedule does not move.

The cost is one wall clock reading per wake while the timer sleeps, which is small beside handling an event. Once the loop time has reached `holds_until_ms_`, the new end cannot be smaller, so nothing is rescheduled at that point and the due tick runs as planned.

A test should set the fake wall clock during a sleep, wake the loop at 350, and expect the next tick at 400 with the new time, after three replayed ticks with the old one. A second case should cover the move within the same second and expect the tick at 800. A third should call `Time()` without `CatchUp` and check that the sleep is shortened as well. An undisturbed sleep with several wakes should still end at 1000.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace ws::platform {
+
+namespace {
+
+// Until when, on the loop's clock, the second of the reading `r` lasts. `now_ms` is the loop's
+// clock, read after `r`, to the whole millisecond below, and there is a millisecond to spare:
+// the end of the second as the loop sees it never comes late.
+uint64_t HoldsUntil(const LocalReading& r, uint64_t now_ms) {
+  const uint64_t left_ms = static_cast<uint64_t>(1'000'000'000 - r.nanoseconds) / 1'000'000;
+  return now_ms + (left_ms > 0 ? left_ms - 1 : 0);
+}
+
+// How many intervals after the grid point `origin_ms` the first tick at or after `until_ms`
+// comes: at least 1, the next grid point.
+int64_t IntervalsUntil(uint64_t origin_ms, uint64_t until_ms, uint64_t interval_ms) {
+  if (until_ms <= origin_ms + interval_ms) return 1;
+  return static_cast<int64_t>((until_ms - origin_ms + interval_ms - 1) / interval_ms);
+}
+
+}  // namespace
 
 bool ClockTicks::Start(int interval_ms, std::function<void()> on_tick, ChildCalls child) {
   if (id_) return false;
@@ -48,11 +67,16 @@
     limit = *other - 1;
   }
   Replay(queue_.TakePassed(*id_, limit));
+  // The clock may have been set while the loop slept: a reading outside the ticks brings the
+  // next tick forward when the second slept through is over sooner than expected.
+  if (quiet_) Read(nullptr);
 }
 
 void ClockTicks::Replay(int64_t ticks) {
   if (ticks <= 0) return;
   const Running outer = running_;
+  // These ticks read the second slept through even if the clock has been set since: when that
+  // happened is not known, and the next tick that is not replayed reads the clock as it is.
   running_ = Running::Replay;
   for (int64_t i = 0; i < ticks; ++i) on_tick_();
   running_ = outer;
@@ -81,12 +105,12 @@
   // Nothing changed, or the child only, and the same calls would change it no further: the
   // ticks until the second is over would read what this one read, find what it left, and
   // change nothing.
-  const uint64_t origin = queue_.LastTaken(*id_);
-  if (holds_until_ms_ <= origin + interval_ms_) return;  // the next tick reads a new second
+  const int64_t intervals =
+      IntervalsUntil(queue_.LastTaken(*id_), holds_until_ms_, interval_ms_);
+  if (intervals <= 1) return;  // the next tick reads a new second
   quiet_second_ = second_read_;
   quiet_ = true;
-  const uint64_t intervals = (holds_until_ms_ - origin + interval_ms_ - 1) / interval_ms_;
-  queue_.SetNextTick(*id_, static_cast<int64_t>(intervals));
+  queue_.SetNextTick(*id_, intervals);
 }
 
 std::tm ClockTicks::Read(long* nanoseconds) {
@@ -99,10 +123,21 @@
   if (running_ == Running::Tick) {
     if (second_read_ >= 0 && r.second != second_read_) whole_seconds_ = false;
     second_read_ = r.second;
-    // The loop's clock, read after the wall clock, to the whole millisecond below, and a
-    // millisecond to spare: the end of the second as the loop sees it never comes late.
-    const uint64_t left_ms = static_cast<uint64_t>(1'000'000'000 - r.nanoseconds) / 1'000'000;
-    holds_until_ms_ = now_ms_() + (left_ms > 0 ? left_ms - 1 : 0);
+    holds_until_ms_ = HoldsUntil(r, now_ms_());
+  } else if (quiet_) {
+    // A reading outside the ticks while they are slept through. If the clock has been set
+    // since the last tick, the second slept through may be over already, or end sooner than
+    // that tick expected: the next tick then comes at the first grid point from there on. A
+    // second that ends later needs nothing, as the tick already due reads the clock anew.
+    const uint64_t now = now_ms_();
+    const uint64_t holds_until = r.second == quiet_second_ ? HoldsUntil(r, now) : now;
+    if (holds_until < holds_until_ms_) {
+      holds_until_ms_ = holds_until;
+      const int64_t intervals =
+          IntervalsUntil(queue_.LastTaken(*id_), holds_until, interval_ms_);
+      quiet_ = intervals > 1;
+      queue_.SetNextTick(*id_, intervals);
+    }
   }
   return r.local;
 }
